The registration of the scene links lets callers that work by name configure a link and call its operations, but several live readings are out of reach. The current state of LinkToState and LinkToNamedState, and the value behind LinkToNamedProperty, cannot be read through the registry. Nor can a caller ask whether a link derived from LinkToLocale or LinkToNamedLocale has a model node at the moment. Please offer these readings by name as hasLocale, currentState and currentValue. They should be read-only and marked to stay out of JSON documents, so that tools can show what a link sees.

The registration describes each link type through a chained builder, and whatever is absent from the chain does not exist for a caller that works by name. For LinkToNamedProperty the chain has propertyName, onValueChanged and SetValue, so such a caller can write the value but cannot read it back. For LinkToState and LinkToNamedState it has stateName, which is the state the link is configured with, and nothing that tells which state the node is in. The C++ classes do have these readings, as currentValue() and currentState(), so the gap lies in the registration.

A second gap makes the first one worse. According to its header, LinkToState::currentState() returns normal when there is no node. A tool that shows only that result cannot tell a healthy node from a missing one. LinkToLocale registers a linked field, but that flag is working state: a failed resolution leaves it as it was, while the node itself is held weakly. It can therefore stay true after the model has been dropped. LinkToNamedLocale registers no such flag at all. What answers the question is locale(), which returns the node or null, so I want a hasLocale reading on both base links.

The obvious route is to pass the member functions straight to Property. That does not compile for these readings, because the overloads that accept member functions want a const getter. currentState() on both state links and currentValue() on LinkToNamedProperty are declared without const, probably because a read may link first. Changing those declarations would touch the headers and the implementation files, which is too much for a registration gap. The builder also accepts a callable that takes a const reference to the object, with the value type spelled out, and that form fits here.

I therefore write three small getters in an unnamed namespace above the registration. ReadHasLocale and ReadState are templates, since each serves two link types with the same body. ReadValue is an ordinary function, because only LinkToNamedProperty needs it. ReadHasLocale compares locale() with nullptr, which works although Locale is only forward declared in the link headers. ReadState and ReadValue remove const from the reference and call the member. This is well defined as long as the object was not created const. Links are components, which are attached to scene objects through non-const pointers, so the condition holds.

Exposing the readings as methods would not work, because the builder drops the result of a method. A field would need storage in the object, and the state belongs to the model node and not to the link. A property is the only shape that carries a computed value back to the caller.

I leave the setter out in every case, so canWrite() is false for the new members and an attempt to store into them is refused. For hasLocale, writing has no meaning. For the state links, ChangeState already exists on both bases and takes the state as text. For LinkToNamedProperty a setter could forward to SetValue, but SetValue is already registered, and a second way to write would add a side effect to something that is meant for display.

Each new property is followed directly by JsonIgnore, which applies to the member declared last. The readings describe a running model, so a saved copy would be stale at once, and JSON documents should not gain keys because of this change. I place the properties after the existing fields and before the methods, so the fields keep their relative order. Generic code that walks every member will still meet the new entries. Code of that kind should already respect the attribute, but this has to be checked.

Take a LinkToNamedProperty whose node has a potential of 12. Today FindMember("currentValue") returns null on its type, and the caller gets nothing. With the property in place, the lookup finds a member whose Get returns a box holding the float 12. Now take a LinkToState whose node is gone and cannot be found again. Today neither name exists. Afterwards currentState gives StateName::normal and hasLocale gives false, so the two together show that normal is only the fallback.

Order matters for a link that has not linked yet. hasLocale only looks at the node that is held, so it does not start a search. currentState on a LinkToState links first, so a hasLocale read before it can be false and the same read after it can be true. That follows from what the classes do, and I state it in the comment on the getter so that nobody takes it for a fault.

The derived links need no hasLocale of their own. Members of a base are found through the derived type, so LinkToState inherits it from LinkToLocale, and LinkToNamedState and LinkToNamedProperty inherit it from LinkToNamedLocale. LinkToNamedLocale does not derive from LinkToLocale, however, so it has to declare the property itself. The comment above its registration already explains that separation, and I extend it.

A test should look up hasLocale on LinkToState and LinkToNamedState, and read false from a fresh link without a node. It should also find currentState on both state links and currentValue on LinkToNamedProperty, with the types StateName and float. For all of them it should check that canWrite() is false and jsonIgnore() is true. With a small model, one more case can move a node to another state and compare the registered reading with a direct call to currentState().

@@ -1,5 +1,5 @@
-// Registers the scene links to the model, so that scenes carry them and event wiring
-// calls their operations.
+// Registers the scene links to the model, so that scenes carry them, event wiring calls
+// their operations, and tools read by name what a link sees in the running model.
 
 #include "core/SystemModule.h"
 #include "electrical/links/LinkToNamedLocale.h"
@@ -8,6 +8,36 @@
 #include "electrical/links/MultiBoolSwitch.h"
 #include "electrical/links/ToggleFaults.h"
 #include "engine/reflect/TypeBuilder.h"
+
+// Getters of the live readings: read-only properties that show the model through a link. Each one
+// is registered with JsonIgnore, because a saved reading would be stale at once.
+namespace {
+
+// Whether the link holds a model node at this moment. It only looks at the node that is held and
+// does not search for one, so it can turn true after a reading that links first. The linked flag
+// is no substitute, since it can stay true when the model has been dropped.
+template <class Link>
+bool ReadHasLocale(const Link& link) {
+  return link.locale() != nullptr;
+}
+
+// The builder hands a getter a const object, while the links declare the two readings below
+// without const, as a read may link first. Links are components and are not created const, so the
+// cast is sound.
+
+// The state of the linked node. LinkToState gives normal when it has no node; hasLocale tells that
+// case from a node that really is in the normal state.
+template <class Link>
+Quorvanta::Electrical::StateName ReadState(const Link& link) {
+  return const_cast<Link&>(link).currentState();
+}
+
+// The value of the property that a named link is bound to.
+float ReadValue(const Quorvanta::Electrical::LinkToNamedProperty& link) {
+  return const_cast<Quorvanta::Electrical::LinkToNamedProperty&>(link).currentValue();
+}
+
+}  // namespace
 
 // Describes each type to the registry through a chained builder that takes a name string, the
 // module and the registry, then attaches members by pointer. A base is registered ahead of the
@@ -27,7 +57,8 @@
       .Field("onEnterState", &LocaleStateSelector::onEnterState)
       .Field("onExitState", &LocaleStateSelector::onExitState);
   // The linked field is working state: LinkToState::UpdateLocale sets it back to false outside
-  // play before it links again.
+  // play before it links again. hasLocale asks for the node itself, and the property and state
+  // links inherit it from here.
   engine::RegisterClass<LinkToLocale>(ns + "LinkToLocale", m, registry)
       .Base<engine::Behaviour>()
       .Field("localeIndex", &LinkToLocale::localeIndex)
@@ -35,6 +66,8 @@
       .Field("linked", &LinkToLocale::linked)
       .JsonIgnore()
       .Field("supressRelinking", &LinkToLocale::supressRelinking)
+      .Property<bool>("hasLocale", &ReadHasLocale<LinkToLocale>)
+      .JsonIgnore()
       .Method("ChangeState", &LinkToLocale::ChangeState)
       .Method("Isolate", &LinkToLocale::Isolate)
       .Method("Reconnect", &LinkToLocale::Reconnect)
@@ -59,6 +92,8 @@
       .Field("onEnterState", &LinkToState::onEnterState)
       .Field("onExitState", &LinkToState::onExitState)
       .Field("states", &LinkToState::states)
+      .Property<StateName>("currentState", &ReadState<LinkToState>)
+      .JsonIgnore()
       .Method("ToggleState", &LinkToState::ToggleState)
       .Method("Debug", &LinkToState::Debug);
   engine::RegisterClass<Quorvanta::ToggleFaults>("ToggleFaults", m, registry)
@@ -66,22 +101,31 @@
       .Field("locale", &Quorvanta::ToggleFaults::locale)
       .Method("ToggleFault", &Quorvanta::ToggleFaults::ToggleFault);
   // Derives from Behaviour and not from LinkToLocale, so localeIndex, Isolate and Reconnect do not
-  // come with it.
+  // come with it. hasLocale is declared here once more for the same reason, and the two derived
+  // links inherit it.
   engine::RegisterClass<LinkToNamedLocale>(ns + "LinkToNamedLocale", m, registry)
       .Base<engine::Behaviour>()
       .Field("localeName", &LinkToNamedLocale::localeName)
       .Field("onStateChange", &LinkToNamedLocale::onStateChange)
+      .Property<bool>("hasLocale", &ReadHasLocale<LinkToNamedLocale>)
+      .JsonIgnore()
       .Method("ChangeState", &LinkToNamedLocale::ChangeState);
+  // currentValue is for reading only; a value is written through SetValue.
   engine::RegisterClass<LinkToNamedProperty>(ns + "LinkToNamedProperty", m, registry)
       .Base<LinkToNamedLocale>()
       .Field("propertyName", &LinkToNamedProperty::propertyName)
       .Field("onValueChanged", &LinkToNamedProperty::onValueChanged)
+      .Property<float>("currentValue", &ReadValue)
+      .JsonIgnore()
       .Method("SetValue", &LinkToNamedProperty::SetValue);
+  // stateName is the state the link is set up for, while currentState is the one its node is in.
   engine::RegisterClass<LinkToNamedState>(ns + "LinkToNamedState", m, registry)
       .Base<LinkToNamedLocale>()
       .Field("stateName", &LinkToNamedState::stateName)
       .Field("onEnterState", &LinkToNamedState::onEnterState)
       .Field("onExitState", &LinkToNamedState::onExitState)
+      .Property<StateName>("currentState", &ReadState<LinkToNamedState>)
+      .JsonIgnore()
       .Method("StateEntered", &LinkToNamedState::StateEntered)
       .Method("ToggleState", &LinkToNamedState::ToggleState);
   // SourceA holds the item that is on. Being a registered field, it can be set beforehand, and
